Setting up the chunk-piece tests is needlessly slow for large files. The scene's content is built 26 bytes at a time, and the finished string is then copied again when the scene starts. Make this preparation cheap, with the same bytes and the same checks, so that the suite spends its time on CheckMD5.

ChunkPieces fills `file.content` by appending the 26-letter alphabet until the string reaches `c.size`, and then trims it with `resize`. The number of appends therefore grows linearly with the file, and the string reallocates along the way because nothing reserves its capacity. After that, `UseFakeFile(file)` passes an lvalue to a function that takes `FakeFile` by value, so the whole content is copied once more although the test never touches `file` again.

I want to build the content by doubling. Starting from one alphabet, I append the string's own prefix, limited to the bytes still missing. Every append before the last leaves a whole number of alphabets, so the next one starts at 'a' and the sequence continues unbroken. Reserving the size first avoids reallocation during growth. Filling byte by byte with a remainder would also be correct, but it still does work for each byte, whereas the doubling leaves the copying to a few bulk appends. The construction goes into a small helper, so that the test body says only what the file contains. Handing the scene over with `std::move` removes the extra copy, and the lambda is unaffected because it captures its two integers by value. `std::move` calls for `<utility>`.

For a size of 1,048,576, the present loop makes 40,330 appends, while doubling makes 16. For 33,554,433 bytes the count falls from 1,290,556 to 21, and the last append adds only the 6,291,457 bytes still missing.

Small sizes need care, because the string starts with 26 letters. For size 3 the loop does not run and `resize` leaves "abc"; for size 0 it leaves an empty string. Both match what the present lines produce. No new test is needed: the check against `c.digest` already pins the bytes that are hashed, so a break in the alphabet within the delivered bytes would fail it. `UseFakeFile` probably moves its parameter into place, but that still has to be checked; the copy at the call disappears either way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_platform.h"
@@ -250,6 +251,19 @@
     {"empty_file", 65536, 0, -1, 0, {{"read 0", 1}, {"progress 1000", 1}}, EmptyDigest},
 };
 
+// The first `size` bytes of the alphabet written over and over. The text
+// doubles, always from whole alphabets, so that a file of tens of megabytes
+// takes a few large appends and not one for every 26 bytes.
+std::string RepeatedAlphabet(size_t size)
+{
+    std::string text = "abcdefghijklmnopqrstuvwxyz";
+    text.reserve(size);
+    while (text.size() < size)
+        text.append(text, 0, size - text.size());
+    text.resize(size);
+    return text;
+}
+
 class ChunkPieces : public SkipsLargeHashesUnderMemcheck<PieceCase> {};
 
 TEST_P(ChunkPieces, ReadsEachPieceIntoTheBufferAndReportsOncePerChunk)
@@ -258,15 +272,13 @@
     FakeFile file;
     file.pieceSize = c.pieceSize;
     file.measuredSize = c.size;
-    while (file.content.size() < static_cast<size_t>(c.size))
-        file.content += "abcdefghijklmnopqrstuvwxyz";
-    file.content.resize(static_cast<size_t>(c.size));
+    file.content = RepeatedAlphabet(static_cast<size_t>(c.size));
     const int shortRead = c.shortRead;
     const uint32_t shortDelivery = c.shortDelivery;
     file.deliveryLimit = [shortRead, shortDelivery](int read, uint32_t requested) {
         return read == shortRead ? shortDelivery : requested;
     };
-    UseFakeFile(file);
+    UseFakeFile(std::move(file));
 
     Recorder recorder;
     EXPECT_TRUE(Check(c.digest, &recorder));
